The shortcut filter's tests leave doubts about which HTML page belongs to the filter and how long that page lasts. With two placeholders alive at once, only the first filter's load is checked, so the test can pass although the second never wrote a page. There is no test that Save leaves a page saved by the system untouched, or that a shortcut naming a page that does not exist yet gets a placeholder until that page arrives. Please cover these cases. A filter object that cannot be created should also fail the test cleanly instead of crashing it.

The filter works with two kinds of page, and the difference between them is ownership. A page that the system saved is read in place and must outlive the filter. A placeholder is written by the filter itself and must disappear, either on Save or when the object ends. A mistake in one direction deletes a user's saved page, and a mistake in the other leaves stray files behind. The tests should therefore pin down both directions.

The clearest weakness is in PlaceholderPages. It drives two filters, `a` and `b`, over shortcuts that have the same file name, and keeps the results in `ra` and `rb`. It then asserts `ra.load` but never looks at `rb` again. The second half of the test rests on `second`, which is whatever `b->htmlPath()` returns, whether or not that load worked.

Suppose the second Load fails and `b->htmlPath()` is still the empty string. Under the present lines, `first` is a real path and `second` is "", so `EXPECT_NE(first, second)` passes. After the block, `fs::exists("")` is false, so `EXPECT_FALSE(fs::exists(second))` passes too. The test reports that each placeholder has its own name and is deleted, although there was only ever one placeholder.

With the new lines, the same failure stops at `ASSERT_EQ(rb.load, S_OK)`. I also check that `second` exists while both filters are alive, because a check that a file is gone means something only if the file was there before. The first page needs no such check, since the test already reads it through `readFile` and looks for its contents. Finally, I expect "Please wait" in the text of `rb` as well as in that of `ra`, so that the second filter is known to have read its own page through to the text.

The next gap is Save on a page that the filter did not write. SaveDeletesThePlaceholder shows that Save removes a placeholder, but an implementation that deleted whatever `htmlPath()` names would satisfy it equally well. The interface promises that Save deletes the page only when this object wrote one. The new test writes `kept.html` into the saved pages folder, loads a shortcut to it, asserts that `htmlPath()` is that very page, and calls Save. It then compares the file's bytes with what was written, which also catches a Save that empties or rewrites the page.

I deliberately do not check the HRESULT of that Save call. For a placeholder the existing test expects S_OK, and the result is probably the same when there is nothing to delete, but the interface does not say so. The purpose of this case is that the page survives, and the comparison of the bytes settles that without tying the test to a return value that nobody has promised.

The third case is a shortcut whose HTMLFILE entry names a page inside the right folder that is not there yet. This is an ordinary state, because the shortcut can exist before the system has saved the page. The contract is that a placeholder is used while there is no local copy. It differs from leaving the entry out, which is how the other placeholder tests ask for one, because here the filter is given a path and has to notice that it leads to no file.

I cover it with one shortcut that is read twice. For the first run, `soon.html` does not exist, so I expect load S_OK, `written` true, a page path other than that of `soon.html`, and "Please wait" in the text. The test then writes `soon.html` with the words "Plover count" and runs the same shortcut again through a new filter object. Now `written` must be false, `html` must equal the path of `soon.html`, and the text must contain "Plover count". Using the same shortcut for both runs shows that the arrival of the page is what changes the result.

These tests need an object that stays alive between calls, and the setup for that is already repeated. The `run` helper, PlaceholderPages and SaveDeletesThePlaceholder each create a `CComObject<CURLFilter>` and wrap it in a `CComPtr<IFilter>`, and the Save test also asks for IPersistFile. Another copy in the new Save test would make that worse. I therefore put the two references and the raw pointer into a small struct, `Held`, and fill it in one fixture function, `make`. The raw pointer is still needed because `htmlPath()` and `htmlWritten()` belong to the class and not to an interface.

How `make` reports failure matters. The present `run` uses `EXPECT_EQ` on CreateInstance and carries on. If creation failed, `object` would be null, `driveFilter` would call QueryInterface through a null pointer, and the whole test program would crash instead of reporting one failed test. `run` cannot simply use `ASSERT_EQ`, because that macro returns without a value and `run` returns a `Result`. The same restriction rules out a constructor of `Held` that asserts, which would otherwise be the shorter form.

A void `make` avoids that restriction. It asserts on CreateInstance and on having obtained IPersistFile. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that their own `ASSERT_EQ` has today. `run` calls it and returns early when `HasFatalFailure()` is true. The `Result` it returns then still has its default load value of E_FAIL, so a caller that asserts on `load` stops there instead of reading results that were never produced.

Lifetimes need some care in this move. CreateInstance gives an object with a reference count of 0, so `make` stores the pointer in `filter` straight away, and from then on the object is counted. `persist` receives its own reference from QueryInterface through `&held->persist.p`, the same form that the Save test uses now. Both references go when `Held` goes out of scope. In PlaceholderPages, `a` and `b` are declared inside the inner block, so both objects still end before the two final checks that the files are gone.

For the Save test, the important property is that the filter is still held when Save is called, so that Save and not the object's end deletes the page. `held` lives until the end of the test, so this stays true and the comment that explains it remains correct. The expectations there are the same as before: the page exists after Load, Save returns S_OK, and the page is then gone. In `run`, the flags and the 4096-unit buffer are also the same.

I considered covering a second Load on the same object as well, since that also raises the question of what happens to an earlier placeholder. I leave it out because I know of no stated behaviour for it, and a test should not invent one. The new file names, `kept.html` and `soon.html`, are chosen so that the tests do not depend on each other's pages: all of them share the saved pages folder, and `soon.html` in particular must be absent when its test starts.

@@ -13,6 +13,7 @@
 // Drives CURLFilter over shortcut files written to scratch folders and checks which HTML page it
 // ends up reading. A test writes a shortcut with shortcut(), and run() loads it, collects the text
 // and then asks the object for its page path, whether it wrote that page, and its thumbnail flag.
+// A test that calls the object step by step keeps one of its own, filled by make().
 // A real page in the saved pages folder is read in place; otherwise the filter writes a
 // placeholder, which goes away with the filter or on Save.
 class URLFilter : public ::testing::Test {
@@ -32,6 +33,20 @@
     filterstest::writeFile(path, text);
     return path;
   }
+  // One filter object. The two references keep object alive; the raw pointer is good only as long
+  // as they are held.
+  struct Held {
+    CComPtr<IFilter> filter;
+    CComPtr<IPersistFile> persist;
+    CComObject<CURLFilter>* object = nullptr;
+  };
+  // Returns nothing because the ASSERT macros work only in void functions.
+  void make(Held* held) {
+    ASSERT_EQ(CComObject<CURLFilter>::CreateInstance(&held->object), S_OK);
+    held->filter = held->object;
+    held->filter->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&held->persist.p));
+    ASSERT_TRUE(held->persist.p != nullptr);
+  }
   struct Result {
     easydrive::Run run;
     std::string html;
@@ -42,15 +57,14 @@
   };
   Result run(const std::string& path) {
     Result r;
-    CComObject<CURLFilter>* object = nullptr;
-    EXPECT_EQ(CComObject<CURLFilter>::CreateInstance(&object), S_OK);
-    // Holds the reference that keeps object alive; the raw pointer is good only until this goes
-    // out of scope.
-    CComPtr<IFilter> filter(object);
-    r.run = easydrive::driveFilter(filter, path, IFILTER_INIT_APPLY_INDEX_ATTRIBUTES, 4096);
-    r.html = object->htmlPath();
-    r.written = object->htmlWritten();
-    object->forceThumbnail(&r.force);
+    Held held;
+    make(&held);
+    // The test has failed already; r keeps its load of E_FAIL, which stops the caller.
+    if (HasFatalFailure()) return r;
+    r.run = easydrive::driveFilter(held.filter, path, IFILTER_INIT_APPLY_INDEX_ATTRIBUTES, 4096);
+    r.html = held.object->htmlPath();
+    r.written = held.object->htmlWritten();
+    held.object->forceThumbnail(&r.force);
     return r;
   }
   std::string pages_;
@@ -68,6 +82,19 @@
   EXPECT_EQ(r.force, FALSE);
 }
 
+TEST_F(URLFilter, SaveLeavesASavedPageAlone) {
+  const std::string page = pages_ + "/kept.html";
+  const std::string html = "<html><body>Heron notes</body></html>";
+  filterstest::writeFile(page, html);
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(make(&held));
+  ASSERT_EQ(held.persist->Load(shortcut("save", "Kept.url", page).c_str(), STGM_READ), S_OK);
+  ASSERT_EQ(held.object->htmlPath(), page);
+  // Save deletes only a page that the filter wrote, and this one belongs to the system.
+  held.persist->Save(nullptr, FALSE);
+  EXPECT_EQ(filterstest::readFile(page), html);
+}
+
 TEST_F(URLFilter, PagesOutsideTheSavedPagesFolderAreNotRead) {
   const std::string secret = filterstest::newFolder("private") + "/secret.html";
   filterstest::writeFile(secret, "<html><body>Private words</body></html>");
@@ -83,21 +110,37 @@
   }
 }
 
+TEST_F(URLFilter, AMissingSavedPageHasAPlaceholderUntilItArrives) {
+  const std::string page = pages_ + "/soon.html";
+  const std::string path = shortcut("links", "Soon.url", page);
+  Result before = run(path);
+  ASSERT_EQ(before.run.load, S_OK);
+  EXPECT_TRUE(before.written);
+  EXPECT_NE(before.html, page);
+  EXPECT_NE(before.run.text().find("Please wait"), std::string::npos);
+  filterstest::writeFile(page, "<html><body>Plover count</body></html>");
+  Result after = run(path);
+  ASSERT_EQ(after.run.load, S_OK);
+  EXPECT_FALSE(after.written);
+  EXPECT_EQ(after.html, page);
+  EXPECT_NE(after.run.text().find("Plover count"), std::string::npos);
+}
+
 TEST_F(URLFilter, PlaceholderPages) {
   std::string first, second;
   {
-    CComObject<CURLFilter>* a = nullptr;
-    CComObject<CURLFilter>* b = nullptr;
-    ASSERT_EQ(CComObject<CURLFilter>::CreateInstance(&a), S_OK);
-    ASSERT_EQ(CComObject<CURLFilter>::CreateInstance(&b), S_OK);
     // Both filters live at once and their shortcuts share a file name, so a page name made from
     // that alone would collide.
-    CComPtr<IFilter> fa(a), fb(b);
-    easydrive::Run ra = easydrive::driveFilter(fa, shortcut("one", "<b>News & \"Co\".url", ""), 0x10, 4096);
-    easydrive::Run rb = easydrive::driveFilter(fb, shortcut("two", "<b>News & \"Co\".url", ""), 0x10, 4096);
+    Held a, b;
+    ASSERT_NO_FATAL_FAILURE(make(&a));
+    ASSERT_NO_FATAL_FAILURE(make(&b));
+    easydrive::Run ra = easydrive::driveFilter(a.filter, shortcut("one", "<b>News & \"Co\".url", ""), 0x10, 4096);
+    easydrive::Run rb = easydrive::driveFilter(b.filter, shortcut("two", "<b>News & \"Co\".url", ""), 0x10, 4096);
     ASSERT_EQ(ra.load, S_OK);
-    first = a->htmlPath();
-    second = b->htmlPath();
+    ASSERT_EQ(rb.load, S_OK);
+    first = a.object->htmlPath();
+    second = b.object->htmlPath();
+    EXPECT_TRUE(fs::exists(second));
     EXPECT_NE(first, second) << "each placeholder has its own name";
     const std::string page = filterstest::readFile(first);
     // The title is the shortcut's file name without .url, escaped so that its markup stays text.
@@ -105,22 +148,20 @@
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_NE(page.find("Please wait while Lumora indexes"), std::string::npos);
     EXPECT_NE(ra.text().find("Please wait"), std::string::npos);
+    EXPECT_NE(rb.text().find("Please wait"), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(URLFilter, SaveDeletesThePlaceholder) {
-  CComObject<CURLFilter>* object = nullptr;
-  ASSERT_EQ(CComObject<CURLFilter>::CreateInstance(&object), S_OK);
-  CComPtr<IFilter> filter(object);
-  CComPtr<IPersistFile> persist;
-  filter->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.p));
-  ASSERT_EQ(persist->Load(shortcut("save", "Later.url", "").c_str(), STGM_READ), S_OK);
-  const std::string page = object->htmlPath();
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(make(&held));
+  ASSERT_EQ(held.persist->Load(shortcut("save", "Later.url", "").c_str(), STGM_READ), S_OK);
+  const std::string page = held.object->htmlPath();
   EXPECT_TRUE(fs::exists(page));
   // The filter is still held here, so it is Save and not the release that deletes the page.
-  EXPECT_EQ(persist->Save(nullptr, FALSE), S_OK);
+  EXPECT_EQ(held.persist->Save(nullptr, FALSE), S_OK);
   EXPECT_FALSE(fs::exists(page));
 }
 
